When a code, a label or a town is refused, the message box gives only a fixed sentence such as "Aucun libellé de la liste ne correspond à ce texte." It never says which entry it means. A refused code is also wiped from its box as soon as the message closes, so the user cannot check it for a typing mistake. Each of these refusals should keep its present sentence and show the refused entry on a second line, in French. A very long entry should be visibly shortened. When an entry is refused stays as it is.

There are three places here where an entry is refused, and in all of them the text handed to `screen_.refuse` is a fixed sentence. `LookupPairs::refuse` passes on the `message` it receives, `label_typed` chooses between `kNoneMatches` and `kSeveralMatch`, and `town_typed` chooses between a literal about the communes and `kSeveralMatch`. `kNoneMatches` and `kSeveralMatch` both speak of "ce texte" without saying which text that is. A card has several code and label boxes, so the user has to work out which one the message is about.

The code case is the worst of the three. `LookupPairs::refuse` shows the message and then calls `pair.code.set_text({})`, so the box is empty once the message closes. Someone who has swapped two digits gets no second look at them. Emptying the box is deliberate, and I want to keep it, because a refused code should not stay on the card. The message is therefore the right place to preserve what was refused.

I considered putting the entry inside the sentences, for example by replacing "ce texte" with the text itself. That does not work evenly: the sentences for codes arrive as finished `string_view` values from the description of the pair or from its `refusal` function, and `kSeveralMatch` belongs to another header. A second line works for all of them without touching those sources. `Message` documents that its lines end with CR LF, so I separate the two lines that way. The existing sentence stays complete as the first line.

The wording of the second line depends on the kind of entry. For labels "Texte saisi" is right, and for towns "Commune saisie". For codes I prefer "Code refusé" to anything with "saisi", because choosing a label also fills in the code box, and such a code can be refused without anyone having typed it. The entry stands between guillemets, so that it is set off from the caption.

Take a code box that holds "0042", for which the pair's message is its `unknown` sentence. Today the user sees that sentence alone and then finds an empty box. With the new code the same sentence is followed by a line reading Code refusé : « 0042 », and the box is emptied afterwards as before. Likewise, a label text "zzz" that matches no line gives only "Aucun libellé de la liste ne correspond à ce texte." today. The new message adds Texte saisi : « zzz » below it.

The entry has to be read at the right moment. In `refuse` the text is taken from `pair.code` while the message is being built, which is before `set_text({})` runs. For labels and towns, `take_typed` is documented to do nothing unless there is just one match, and that case has already returned, so the box still holds what the user typed. The composed message is a temporary `std::string` that lives until the call to `screen_.refuse` has ended, so the `string_view` parameter is safe.

Length is the other edge. A control whose maximum length is 0 has no bound, so a pasted paragraph could fill the message box and bury the sentence. I show at most 60 characters and put an ellipsis behind a text that is cut. An entry of exactly 60 characters appears whole, while one of 61 appears as its first 60 and the ellipsis. Cutting goes through `text::left` and `text::length`, which count characters rather than bytes, so an accented letter is never split.

Nothing changes in when a message appears, in the early return while `card_.loading` is set, in `told_`, or in where the focus goes. Tests should pin down the second line for a refused code, for a label with no match and with several, and for a town with each outcome. They should also check that the code box is empty after its message, and cover entries of 60 and 61 characters. Anything that compares a whole message text still has to be checked, since the former sentence is now only its first line.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr std::string_view kNoneMatches = "Aucun libellé de la liste ne correspond à ce texte.";
+constexpr std::string_view kUnknownTown = "La commune n'est pas référencée dans le fichier des communes.";
+
+// So many characters of a refused entry are shown; a longer one would bury the sentence above it.
+constexpr int kQuotedLength = 60;
+
+// An entry as a message shows it, with an ellipsis where it was cut.
+std::string quoted_entry(std::string_view entered) {
+  std::string quoted = "« ";
+  quoted += text::left(entered, kQuotedLength);
+  if (text::length(entered) > kQuotedLength) quoted += "…";
+  quoted += " »";
+  return quoted;
+}
+
+// A refusal with the entry that it is about on a line of its own: the card has many boxes, and that
+// of a refused code is emptied once the message is closed.
+std::string naming_entry(std::string_view message, std::string_view caption, std::string_view entered) {
+  std::string lines(message);
+  lines += "\r\n";
+  lines += caption;
+  lines += " : ";
+  lines += quoted_entry(entered);
+  return lines;
+}
 
 void pad(screen::TextBox& box) {
   if (!box.is_empty() && text::length(box.text()) < box.max_length())
@@ -76,7 +100,8 @@
   pair.label.set_text({});
   if (pair.incomplete) pair.incomplete();
   if (card_.loading) return;  // a stored code stays, whatever the reference files hold today
-  screen_.refuse(message);
+  // Not "saisi": the code may have come with a label that was chosen.
+  screen_.refuse(naming_entry(message, "Code refusé", pair.code.text()));
   pair.code.set_text({});
   pair.code.form().set_focus(pair.code);
 }
@@ -92,7 +117,8 @@
   const Found found = take_typed(pair.label, pair.alike);
   told_ = nullptr;
   if (found == Found::kOne) return;
-  screen_.refuse(found == Found::kNone ? kNoneMatches : kSeveralMatch);
+  const std::string_view message = found == Found::kNone ? kNoneMatches : kSeveralMatch;
+  screen_.refuse(naming_entry(message, "Texte saisi", pair.label.text()));
   pair.label.clear_edited();
   told_ = &pair.label;
   pair.label.form().set_focus(pair.label);
@@ -131,8 +157,8 @@
   if (find_entry(found, 2, town.text()) > 0) return;
   const Found alike = take_typed(town);
   if (alike == Found::kOne) return;
-  screen_.refuse(alike == Found::kNone ? "La commune n'est pas référencée dans le fichier des communes."
-                                       : kSeveralMatch);
+  const std::string_view message = alike == Found::kNone ? kUnknownTown : kSeveralMatch;
+  screen_.refuse(naming_entry(message, "Commune saisie", town.text()));
   town.form().set_focus(town);
 }
 
